The fingerprint tests for two-lens scans empty both lidar files together, and then both lens images together. They never check a scan in which one file of a pair is empty while the other has content or is missing. Please cover these half-empty scans, so that a change in which files decide a scan's fingerprint, or when the lens images take over, makes a test fail.

The present checks move in pairs. With content in `pts1.dat` and `pts2.dat`, `scanHash` must equal the digest sum of both. Then both are emptied and the result must be the digest sum of `h1.jpg` and `h2.jpg`. Then the images are emptied too and the result must be the empty text. The states in between, where the two files of a pair differ, are skipped. The rule declared for the fingerprint is finer than that: files that exist but are empty are left out, missing files are listed and count as zero digests, and the lens images are used only when the lidar files all exist and are empty.

Because of that gap, wrong rules could pass these lines. Suppose `scanHash` fell back to the lens images as soon as one lidar file was empty. With both lidar files empty it would still give the images' sum, as expected today. With `pts1.dat` empty and 8004 bytes in `pts2.dat` it would also give the images' sum, where the right answer is the SHA-1 of `pts2.dat` alone. Likewise, a version that hashed both lidar files unless both were empty would add the digest of empty input, which starts with da39a3ee, to that of `pts2.dat`. Nothing in the present sequence notices either mistake, whereas a comparison with `sha1sum("pts2.dat")` fails for both.

I put the new states in a test of their own instead of extending the existing sequence. That sequence already depends on the order of its steps, and a separate test can name the partly empty case in its title. Apart from the forty zeros, the expected values come from the fixture's `sha1sum`, so they are independent of the code under test. Emptying a file becomes a frequent step, so I give the fixture a small `putEmpty` next to `put` and use it in the existing sequence as well. It makes the same `writeFile` call with empty data, so the existing checks keep their meaning.

Each pair is tried both ways round, with the first file empty and then the second, because a rule that looks only at file number one would otherwise slip through. The most delicate state is one lidar file missing and the other empty. The missing file stays in the list, so the result must be forty zeros and not the lens images' sum, even though both images have content at that point. I remove the file through `QDir`, which the fixture already uses, and assert that the removal succeeds, so that a leftover file cannot mislead the check.

I leave out a missing lens image beside an empty one. The declared rule probably gives forty zeros there too, but its wording about a folder with neither kind of file is less definite, and I don't want to pin down a result I would have to guess. No product code has to change, since the new checks only state what the fingerprint functions already declare.

@@ -41,6 +41,7 @@
     QString path(const QString& name) const { return folder + "/" + name; }
     std::string file(const QString& name) const { return path(name).toStdString(); }
     void put(const QString& name, int size) const { writeFile(path(name), pseudoRandomBytes(size, quint32(size))); }
+    void putEmpty(const QString& name) const { writeFile(path(name), {}); }
     std::string sha1sum(const QString& name) const { return sha1sumOf(path(name)).toStdString(); }
     // What the folder gives over a record holding markers for the values it leaves alone.
     ScanData read() const
@@ -264,10 +265,34 @@
     EXPECT_EQ(model->scanHash(scan), digestSum({path("pts1.dat"), path("pts2.dat")}));
     EXPECT_EQ(CamParamsZTM5().scanHash(scan), sha1sum("pts1.dat")) << "one-lens models hash their own way";
     EXPECT_EQ(CamParamsZTM4().scanHash(scan), "");
-    writeFile(path("pts1.dat"), {});
-    writeFile(path("pts2.dat"), {});
+    putEmpty("pts1.dat");
+    putEmpty("pts2.dat");
     EXPECT_EQ(model->scanHash(scan), digestSum({path("h1.jpg"), path("h2.jpg")}));
-    writeFile(path("h1.jpg"), {});
-    writeFile(path("h2.jpg"), {});
+    putEmpty("h1.jpg");
+    putEmpty("h2.jpg");
     EXPECT_EQ(model->scanHash(scan), "");
 }
+
+TEST_F(ScanFolder, FingerprintOfHalfEmptyTwoLensScansLeavesOutTheEmptyFile)
+{
+    const std::string scan = folder.toStdString();
+    put("h1.jpg", 900);
+    put("h2.jpg", 2000);
+    // One lidar file with content decides alone, whichever lens it belongs to.
+    putEmpty("pts1.dat");
+    put("pts2.dat", 8004);
+    EXPECT_EQ(model->scanHash(scan), sha1sum("pts2.dat"));
+    put("pts1.dat", 4004);
+    putEmpty("pts2.dat");
+    EXPECT_EQ(model->scanHash(scan), sha1sum("pts1.dat"));
+    ASSERT_TRUE(QDir(folder).remove("pts1.dat"));
+    EXPECT_EQ(model->scanHash(scan), std::string(40, '0')) << "a missing lidar file keeps the lens images out";
+
+    // Both lidar files empty: the same holds for the lens images.
+    putEmpty("pts1.dat");
+    putEmpty("h1.jpg");
+    EXPECT_EQ(model->scanHash(scan), sha1sum("h2.jpg"));
+    put("h1.jpg", 900);
+    putEmpty("h2.jpg");
+    EXPECT_EQ(model->scanHash(scan), sha1sum("h1.jpg"));
+}
